The tests for the collection helpers leave several documented behaviours unchecked. They do not say what happens when a filter stops on an element it rejects, or when an in-place filter stops early. They also omit list elements that hold no point, index edits on an empty list, replacing or removing at a negative index, and the log line of a refused move. The deep copy checks look at a few chosen spots in one tree, so containers nested in other combinations could stay shared unnoticed. Please pin these behaviours without weakening any existing check.

The helpers promise more than the present tests ask of them. The header says what a stopping callback does to its own element, what an element without a point reads as, that an index error writes one developer-log line, and that a deep copy rebuilds every container while sharing keys and leaves. I want each of those promises backed by a check that fails when the promise breaks. This is test work only, so every new expectation has to follow from the header or from the template bodies in it.

I start with the stop flag. The present array case stops at 4, and 4 is also even, so the callback accepts the very element on which it stops. That leaves two rules indistinguishable: one keeps the stopping element because it was accepted, and the other keeps it because the walk ended there. The header promises the first rule, so the missing input is an element that stops the walk and is rejected.

With the values 1 to 6, the present callback returns {2, 4} under both rules. If the callback stops at 5 and still accepts only even numbers, the correct result is again {2, 4}, but a helper that always keeps the stopping element returns {2, 4, 5}. The value 6 is even, so a walk that ignores the flag returns {2, 4, 6}. I also record the indexes in `seen`, which must then be 0 to 4, because the result alone does not show that the callback was never asked about 6.

The in-place variant has a consequence that deserves its own check. `filterUsingBlock` assigns the filtered result back to the list, so elements after the stopping one disappear, although the callback never judged them. Someone could reasonably expect the unjudged tail to survive an in-place filter. Starting from the {4, 5, 6} that the existing check leaves, a callback that accepts everything and stops at 5 must leave {4, 5}.

The dictionary case has the same weakness as the array case. The present `firstOnly` callback stops at once and returns true, so it covers neither a rejected stopping entry nor a stop in the middle. I use the same map, stop at "b" and accept odd values. The result must hold only "a", and the recorded keys must be "a" and "b". This depends on key order, which `QVariantMap` guarantees, so I keep the check on the map and do not repeat it for a hash.

For points, the header says that an element holding no point reads as (0, 0), while an index out of range gives no value at all. I put a string and an invalid `QVariant` next to a real point and read all three through `pointAtIndex`. Comparing the returned optional with `QPointF(0, 0)` also proves that a value is present, because an empty optional never equals a point. I leave out a `QPoint`, since it is arguable whether an integer point counts as holding no point, and the header does not settle that.

An empty list is the smallest case in which the ranges differ between operations. Inserting and replacing accept the count, so they accept 0 here, while removing and reading accept nothing. I check the four refusals first and expect four log lines and a list that is still empty. After that I insert at 0, remove the last point, and replace at 0, which must append. The message count is checked again at the end and must still be 4, which shows that accepted calls write nothing.

The existing index error test calls `insertPoint` with -1, but it calls `replacePointAtIndex` only with 3 and `removePointAtIndex` only with 2. A lower bound forgotten in either of those two would pass unnoticed. I add -1 for both, next to the existing calls. The capture then sees eight refused calls instead of six, so both the expected size and the comment that says six have to change.

I do not make any claim about logging for `removeLastPoint` on an empty list. The header says that it answers false, but it is less clear whether that counts as an index error that writes a line. Among refused calls, the log expectations therefore cover only those that take an index.

The move table already checks the return value and the resulting list, but not the log line that `moveObjectAtIndex` writes when it refuses. A fresh `ScopedCapture` in each loop iteration keeps the cases independent. The expected size is 0 for a move that happens and 1 for a refused one. For example, 0 to 3 must give one message, while 1 to 1 must give none, because moving an element onto itself counts as moved. A single capture around the whole loop would only give a total, in which a missing line and a surplus one could cancel each other out.

The deep copy test needs the largest addition. Its lines take the list out of the hash at `outer[1]` and check that list and one string in it. They say nothing about the key under which the list is stored. More such picked checks would have to be written again for each new shape of tree, so I prefer a recursive walk that compares a copy with its source side by side. The existing checks stay, because they name concrete spots and fail with a more direct message.

The walk, `expectRebuilt`, first requires equal types. For a list, a string list, a map or a hash, it requires equal sizes and separate buffers, and then it descends. Strings and byte arrays must have the same `constData()` address, and other values only have to be equal. Maps and hashes share one template that finds each source key in the copy, since I do not want to rely on two hashes iterating in the same order. The two functions call each other, so `expectRebuilt` needs a declaration before the template.

Empty containers need care. Two empty lists may both have no buffer at all, and then `isSharedWith` probably answers true although nothing is shared in a useful sense. For them the walk checks only type and size. This still catches a copy that turns an empty string list into an empty list of variants.

The new tree has a map at its root, and below it a hash that holds a map and a string list, a list that holds a list and a map, and one empty container of each of the four kinds. Suppose a copy treated a map below a hash as a leaf. The hash in the existing test is read only for its list, so that test offers no such map to catch the mistake. In the new tree the copied hash would hold the source's own inner map, `isSharedWith` would be true, and the walk would fail there. Both `deepCopy` and `mutableDeepCopy` go through the same checks, because the header promises the same tree from both.

@@ -2,9 +2,10 @@
  * Checks container helpers: filtering with a callback, editing lists of points boxed in QVariant,
  * moving elements, finding a pointer and deep copying variant trees. Filtering callbacks receive a
  * stop flag, which ends the walk after the current element has been judged. The index-based
- * editors answer true or false, and the tests pin that a refused call leaves the list as it was.
- * The deep copy test relies on Qt's implicit sharing to tell a rebuilt container from a mere
- * handle to the same buffer.
+ * editors answer true or false, and the tests pin that a refused index leaves the list as it was
+ * and writes one developer-log line. The deep copy tests rely on Qt's implicit sharing to tell a
+ * rebuilt container from a mere handle to the same buffer, and walk whole trees to ask that of
+ * every container in them.
  */
 #include "foundation/containers/CollectionExtensions.h"
 #include "platform/DeveloperLog.h"
@@ -40,10 +41,27 @@
     });
     EXPECT_EQ(upToFour, (QList<int>{2, 4}));
 
+    // Stopping does not keep an element by itself: 5 is rejected and stays out. 6 would be
+    // accepted, but the callback is not asked about it any more.
+    seen.clear();
+    auto upToFive = foundation::filteredArrayUsingBlock(values, [&](int v, qsizetype i, bool& stop) {
+        seen.append(i);
+        stop = v == 5;
+        return v % 2 == 0;
+    });
+    EXPECT_EQ(upToFive, (QList<int>{2, 4}));
+    EXPECT_EQ(seen, (QList<qsizetype>{0, 1, 2, 3, 4}));
+
     QList<int> inPlace = values;
     // The in-place variant takes the same callback but changes the list it is given.
     ns_point::filterUsingBlock(inPlace, [](int v, qsizetype, bool&) { return v > 3; });
     EXPECT_EQ(inPlace, (QList<int>{4, 5, 6}));
+    // Elements after the stopping one are never judged, and the list loses them all the same.
+    ns_point::filterUsingBlock(inPlace, [](int v, qsizetype, bool& stop) {
+        stop = v == 5;
+        return true;
+    });
+    EXPECT_EQ(inPlace, (QList<int>{4, 5}));
     EXPECT_TRUE(foundation::filteredArrayUsingBlock(QList<int>(), [](int, qsizetype, bool&) {
                     return true;
                 }).isEmpty());
@@ -63,6 +81,17 @@
             return true;
         });
     EXPECT_EQ(firstOnly, (QVariantMap{{QStringLiteral("a"), 1}}));
+
+    // "b" stops the walk and is rejected; "c" would be accepted but is never reached.
+    QStringList seenKeys;
+    auto beforeB = foundation::filteredDictionaryUsingBlock(
+        map, [&](const QString& key, const QVariant& v, bool& stop) {
+            seenKeys.append(key);
+            stop = key == QStringLiteral("b");
+            return v.toInt() % 2 == 1;
+        });
+    EXPECT_EQ(beforeB, (QVariantMap{{QStringLiteral("a"), 1}}));
+    EXPECT_EQ(seenKeys, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 
     const QHash<QString, int> hash{{QStringLiteral("keep"), 1}, {QStringLiteral("drop"), 2}};
     // The result has the type of the input container, here a QHash again.
@@ -97,6 +126,34 @@
     EXPECT_EQ(points, (QVariantList{QPointF(-1, -2), QPointF(3, 4), QPointF(9, 9)}));
 }
 
+TEST(PointArrays, ReadsAnElementWithoutAPointAsTheOrigin) {
+    const QVariantList mixed{QStringLiteral("no point"), QVariant(), QPointF(3, 4)};
+    // The index is in range, so the answer is a real (0, 0) and not the missing value that a bad
+    // index gives.
+    EXPECT_EQ(foundation::pointAtIndex(mixed, 0), QPointF(0, 0));
+    EXPECT_EQ(foundation::pointAtIndex(mixed, 1), QPointF(0, 0));
+    EXPECT_EQ(foundation::pointAtIndex(mixed, 2), QPointF(3, 4));
+}
+
+TEST(PointArrays, AnEmptyListGrowsAtIndexZeroOnly) {
+    QVariantList points;
+    devlog::ScopedCapture capture;
+    EXPECT_FALSE(ns_point::insertPoint(points, QPointF(1, 2), 1));
+    EXPECT_FALSE(ns_point::replacePointAtIndex(points, 1, QPointF(1, 2)));
+    EXPECT_FALSE(ns_point::removePointAtIndex(points, 0));
+    EXPECT_EQ(foundation::pointAtIndex(points, 0), std::nullopt);
+    EXPECT_TRUE(points.isEmpty());
+    EXPECT_EQ(capture.messages().size(), 4);
+
+    EXPECT_TRUE(ns_point::insertPoint(points, QPointF(1, 2), 0));
+    EXPECT_TRUE(ns_point::removeLastPoint(points));
+    EXPECT_TRUE(points.isEmpty());
+    EXPECT_TRUE(ns_point::replacePointAtIndex(points, 0, QPointF(3, 4)));
+    EXPECT_EQ(points, (QVariantList{QPointF(3, 4)}));
+    // The accepted calls have written nothing.
+    EXPECT_EQ(capture.messages().size(), 4);
+}
+
 TEST(PointArrays, IndexErrorsChangeNothing) {
     QVariantList points{QPointF(1, 1), QPointF(2, 2)};
     const QVariantList before = points;
@@ -106,13 +163,15 @@
     EXPECT_FALSE(ns_point::insertPoint(points, QPointF(), 3));
     EXPECT_FALSE(ns_point::insertPoint(points, QPointF(), -1));
     EXPECT_FALSE(ns_point::replacePointAtIndex(points, 3, QPointF()));
+    EXPECT_FALSE(ns_point::replacePointAtIndex(points, -1, QPointF()));
     EXPECT_FALSE(ns_point::removePointAtIndex(points, 2));
+    EXPECT_FALSE(ns_point::removePointAtIndex(points, -1));
     EXPECT_EQ(foundation::pointAtIndex(points, 2), std::nullopt);
     EXPECT_EQ(foundation::pointAtIndex(points, -1), std::nullopt);
     EXPECT_EQ(points, before);
-    // One logged message for each of the six refused calls above. The capture has to be in place
+    // One logged message for each of the eight refused calls above. The capture has to be in place
     // before the first of them.
-    EXPECT_EQ(capture.messages().size(), 6);
+    EXPECT_EQ(capture.messages().size(), 8);
 
     QVariantList empty;
     // An empty list answers differently at its two ends: no value for the first point, but (0, 0)
@@ -146,8 +205,11 @@
     };
     for (const Case& c : cases) {
         QStringList list = abc;
+        // A capture for each case, so that a missing line and a surplus one cannot cancel out.
+        devlog::ScopedCapture capture;
         EXPECT_EQ(ns_point::moveObjectAtIndex(list, c.from, c.to), c.moved) << c.from << " -> " << c.to;
         EXPECT_EQ(list, c.result) << c.from << " -> " << c.to;
+        EXPECT_EQ(capture.messages().size(), c.moved ? 0 : 1) << c.from << " -> " << c.to;
     }
 }
 
@@ -165,6 +227,81 @@
     EXPECT_EQ(foundation::findIndexOfPointer({}, &a), foundation::notFound);
 }
 
+// Walks a copied tree and its source side by side. Every container of the copy must have the type
+// of its partner but a buffer of its own, while keys, strings and byte arrays must share the
+// partner's buffer. Empty containers may have no buffer, so only their type and size count.
+void expectRebuilt(const QVariant& copy, const QVariant& source);
+
+// The part of the walk for QVariantMap and QVariantHash. Entries are looked up by key because two
+// equal hashes need not iterate in the same order.
+template <typename Map>
+void expectEntriesRebuilt(const Map& copied, const Map& original) {
+    ASSERT_EQ(copied.size(), original.size());
+    EXPECT_TRUE(original.isEmpty() || !copied.isSharedWith(original));
+    for (auto it = original.cbegin(); it != original.cend(); ++it) {
+        const auto found = copied.constFind(it.key());
+        ASSERT_TRUE(found != copied.cend());
+        EXPECT_EQ(found.key().constData(), it.key().constData());
+        expectRebuilt(found.value(), it.value());
+    }
+}
+
+void expectRebuilt(const QVariant& copy, const QVariant& source) {
+    ASSERT_EQ(copy.typeId(), source.typeId());
+    switch (source.typeId()) {
+    case QMetaType::QVariantList: {
+        const QVariantList copied = copy.toList();
+        const QVariantList original = source.toList();
+        ASSERT_EQ(copied.size(), original.size());
+        EXPECT_TRUE(original.isEmpty() || !copied.isSharedWith(original));
+        for (qsizetype i = 0; i < original.size(); ++i)
+            expectRebuilt(copied[i], original[i]);
+        break;
+    }
+    case QMetaType::QStringList: {
+        const QStringList copied = copy.toStringList();
+        const QStringList original = source.toStringList();
+        ASSERT_EQ(copied.size(), original.size());
+        EXPECT_TRUE(original.isEmpty() || !copied.isSharedWith(original));
+        for (qsizetype i = 0; i < original.size(); ++i)
+            EXPECT_EQ(copied[i].constData(), original[i].constData());
+        break;
+    }
+    case QMetaType::QVariantMap:
+        expectEntriesRebuilt(copy.toMap(), source.toMap());
+        break;
+    case QMetaType::QVariantHash:
+        expectEntriesRebuilt(copy.toHash(), source.toHash());
+        break;
+    case QMetaType::QString:
+        EXPECT_EQ(copy.toString().constData(), source.toString().constData());
+        break;
+    case QMetaType::QByteArray:
+        EXPECT_EQ(copy.toByteArray().constData(), source.toByteArray().constData());
+        break;
+    default:
+        EXPECT_EQ(copy, source);
+    }
+}
+
+TEST(DeepCopy, ReachesContainersNestedInOtherContainers) {
+    const QString name = QStringLiteral("Messier 31");
+    const QVariantMap inner{{QStringLiteral("name"), name}};
+    const QVariantHash hash{{QStringLiteral("map"), inner}, {QStringLiteral("strings"), QStringList{name}}};
+    const QVariant source = QVariantMap{
+        {QStringLiteral("hash"), hash},
+        {QStringLiteral("list"), QVariantList{QVariant(QVariantList{name, 2.5}), inner}},
+        {QStringLiteral("emptyList"), QVariantList()},
+        {QStringLiteral("emptyStrings"), QStringList()},
+        {QStringLiteral("emptyMap"), QVariantMap()},
+        {QStringLiteral("emptyHash"), QVariantHash()},
+    };
+    for (const QVariant& copy : {deep_copy::deepCopy(source), deep_copy::mutableDeepCopy(source)}) {
+        EXPECT_EQ(copy, source);
+        expectRebuilt(copy, source);
+    }
+}
+
 TEST(DeepCopy, RebuildsEveryContainerAndSharesTheLeaves) {
     const QString name = QStringLiteral("Messier 31");
     const QByteArray bytes("\x01\x02", 2);
@@ -192,6 +329,9 @@
         EXPECT_EQ(copiedInner[QStringLiteral("name")].toString().constData(), name.constData());
         EXPECT_EQ(copiedInner[QStringLiteral("data")].toByteArray().constData(), bytes.constData());
 
+        // The other checks here pick single spots; the walk covers the whole tree and its keys.
+        expectRebuilt(copy, source);
+
         const QVariantList copiedList = outer[1].toHash()[QStringLiteral("list")].toList();
         EXPECT_FALSE(copiedList.isSharedWith(hash[QStringLiteral("list")].toList()));
         EXPECT_EQ(copiedList[1].toString().constData(), name.constData());
